BuildTabRequest decides what a tab asks the server for in a long run of nested branches on the parent type and the tab kind. The same queries are written out again for ITEM, DOC, FOLDER, MATERIAL, FORMULA and FILE, so it is hard to see which combination sends what, or where two parents differ on purpose. For the parents whose query depends on the tab kind, I want to read method, objects and parameters together in one overview, and to change a combination there. Every request text must stay exactly as it is, including the combinations that send nothing.

BuildTabRequest picks one query from two inputs, parent and kind. Today that choice is a chain of branches on parent with an inner chain on kind, and each leaf fills a SimpleLinksTabQuery with a method, an objects fragment and a list of parameters fragments. The comment on that struct already calls it a worked-out row of the request table, yet no such table exists. The table is only implied by the branches.

The cost shows when I compare parents. DOC and FOLDER have the same four named kinds, but they test them in a different order, and only their last branches differ: DOC ends in links(referenceLink, true) and FOLDER in links(referenceLink, false). That one boolean decides whether PLr is sent, and it is easy to miss among the repeated lines. The CHILD leaves use PLc where the PARENT leaves use PLr, which is just as easy to overlook.

Two local helpers already try to reduce the repetition, and each adds a convention of its own. The links lambda takes a bare bool for the part list. The histories lambda writes through a pointer and returns whether it matched, so the ITEM and MATERIAL/FORMULA branches call it inside a condition for its side effect. DOC and FOLDER need only the HISTORY case, so they spell that query out again.

I want the combinations as data: one row per parent and kind, giving the method, the way the objects fragment is made, the link and the parameters. The differences between the leaves come down to a few choices. The objects come from BK, from HI, or from QL with a link. The parameters are none, HP alone, or the link criteria alone, with PLr or with PLc. Two small enums cover that, and the switches on them sit in a single branch.

The link needs care, because the present code uses two forms of it. In most link queries the link kind first goes through the link lambda, and the resulting name is used both for the objects and for the criteria. The EO tab of kind PARENT instead passes PARENT_LINKS straight to QL and LC. I keep that distinction as ByLinkKind and ByLinkName. Folding the two together could change the link name in the EO request, and nothing in this work justifies that.

FILE is the other irregular parent. Its objects fragments are built for DOC, while LC keeps working with the parent type, which is FILE. A row therefore has an optional queried type that defaults to the parent, and only BK, link and QL receive it. The criteria still go through LC with just the link name, as they do now.

Three parents stay as branches: EO_USER_TASK, MODIFICATION and the types that match EO_ROUTE_*_STEP. None of them looks at the kind, and each assembles its objects in its own way: the first from getParentKeysAndValues, the second from a hand-joined fragment with an OUT_OBJECT, the third from the keys of EO_ROUTE_STEP. Moving them into the table would need one enum value per parent and would only hide their code behind a name. They also keep the wildcard match out of the lookup.

The lookup takes the first row whose parent is equal and whose kind is equal or open. The open row stands last for each parent and plays the part of the present final else. Order therefore matters within a parent, and the comment above the table says so. An empty kind matches no named row and lands on the open one, just as it falls through to the final else today.

ITEM with kind PROVIDERS sends nothing today because its branch sets request to false. Simply leaving it out of the table would be wrong, since the open ITEM row would then catch it and send a reference query. It gets a row without a method, and the lookup returns a null pointer for such a row. The final else then sets request to false, as it also does for a parent without any row.

Take a FOLDER parent with kind CHILD. Today the method is SelkoPartList, the objects are BK of FOLDER, and the parameters are the criteria for CHILD_LINKS followed by PLc. The new row holds the same method, ByKeys, CHILD_LINKS and CriteriaUnfiltered. With no queried type given, BK receives the parent, which is FOLDER, and the params switch appends LC and then PLc, so the two fragments come out in the same order.

Take a FILE parent with kind REFERENCE as a second case. Neither the present inner branch nor the table names that kind for FILE, so both use the default. Today link resolves REFERENCE_LINK for DOC, QL builds the DOC fragment with the result, and LC gets the same name, with no part list. The open FILE row names DOC and ByLinkKind, so linkName is replaced by the resolved name before QL and LC use it, and Criteria appends nothing further.

The order of the calls is worth keeping as well, since the helpers may raise. In the link queries the name is resolved first, then the objects are built, then the parameters follow; in the key and history queries the objects come before the parameters. The two switches keep that order. The whole query is still worked out in q before anything is handed to the request builder, so a failure while building leaves that later step unreached.

MATERIAL and FORMULA share one branch today. I considered mapping one onto the other in the lookup, but an alias is another rule to remember when reading the table. Five plain rows each are clearer, and either type can later change alone. In both, kind REFERENCE uses LOGICAL_LINK and the open row uses REFERENCE_LINK, which is what the present conditional expression selects.

BuildTabRequest keeps its signature and its results; the refresh, a benchmark and the tab tests call it, and one test expects an empty text from it. A useful test would go through each parent and kind and compare the full request text. It should include ITEM with PROVIDERS, EO with PARENT, FILE with an unnamed kind, and an unknown parent type. DOC and FOLDER with an unnamed kind also belong there as a pair, because only the part list parameters separate their rows.

@@ -1,4 +1,4 @@
-// ctlSimpleLinks: the tab query (BuildTabRequest) and the revision filter.
+// ctlSimpleLinks: the request table, the tab query (BuildTabRequest) and the revision filter.
 #include "ctlSimpleLinks.h"
 #include "ObjectAs.h"
 #include "IObjectDefinitions.h"
@@ -27,6 +27,82 @@
     QString objects;
     QStringList params;
 };
+
+// How the objects fragment of a row is made, always by the keys and values of the parent.
+enum class TabObjects {
+    ByKeys,      // the queried type itself
+    ByLinkKind,  // its links; the row gives the link kind, the object definitions the name
+    ByLinkName,  // its links; the row gives the name of the link itself
+    History,     // the history of the listed type
+};
+
+// The parameters fragments of a row, in the order they are set.
+enum class TabParams {
+    None,
+    History,             // the query parameters of a history
+    Criteria,            // the link criteria
+    CriteriaFiltered,    // the link criteria, then the part list with the revision filter
+    CriteriaUnfiltered,  // the link criteria, then the part list without it
+};
+
+// A row of the request table, before it is worked out for the current parent.
+struct SimpleLinksTabRule {
+    const char* parent;
+    const char* kind;                         // kAnyKind: every kind without a row above
+    const char* method = nullptr;             // none: the tab sends no request
+    TabObjects objects = TabObjects::ByKeys;
+    const char* link = nullptr;               // the link kind or name, also for the criteria
+    TabParams params = TabParams::None;
+    const char* queried = nullptr;            // the type in the objects; none: the parent's
+};
+
+constexpr const char* kAnyKind = nullptr;
+
+// The request table: what a tab asks for, by the type of its parent and its kind. The first
+// row that fits is taken, so the kAnyKind row of a parent stands last. The parents whose
+// query does not depend on the kind are branches of BuildTabRequest.
+constexpr SimpleLinksTabRule kTabRules[] = {
+    {"ITEM", "WHEREUSED", "SelkoWhereUsed", TabObjects::ByKeys, "PARENT_LINKS", TabParams::CriteriaFiltered},
+    {"ITEM", "PROVIDERS"},  // no request
+    {"ITEM", "SEND_HISTORY", "QuerySendToErpHistory", TabObjects::ByKeys},
+    {"ITEM", "HISTORY", "QueryObjectVaultHistory", TabObjects::History, nullptr, TabParams::History},
+    {"ITEM", "ROLLUP_HISTORY", "QueryRollupHistory", TabObjects::ByKeys},
+    {"ITEM", kAnyKind, "SelkoQueryLinks", TabObjects::ByLinkKind, "REFERENCE_LINK", TabParams::CriteriaFiltered},
+    {"DOC", "REFERENCE", "SelkoQueryLinks", TabObjects::ByLinkKind, "LOGICAL_LINK", TabParams::CriteriaFiltered},
+    {"DOC", "PARENT", "SelkoWhereUsed", TabObjects::ByKeys, "PARENT_LINKS", TabParams::CriteriaFiltered},
+    {"DOC", "CHILD", "SelkoPartList", TabObjects::ByKeys, "CHILD_LINKS", TabParams::CriteriaUnfiltered},
+    {"DOC", "HISTORY", "QueryObjectVaultHistory", TabObjects::History, nullptr, TabParams::History},
+    {"DOC", kAnyKind, "SelkoQueryLinks", TabObjects::ByLinkKind, "REFERENCE_LINK", TabParams::CriteriaFiltered},
+    {"EO", "CHILD", "SelkoQueryLinks", TabObjects::ByLinkKind, "CHILD_LINKS", TabParams::Criteria},
+    {"EO", "PARENT", "SelkoQueryLinks", TabObjects::ByLinkName, "PARENT_LINKS", TabParams::Criteria},
+    {"EO", kAnyKind, "SelkoQueryLinks", TabObjects::ByLinkKind, "REFERENCE_LINK", TabParams::Criteria},
+    {"FOLDER", "REFERENCE", "SelkoQueryLinks", TabObjects::ByLinkKind, "LOGICAL_LINK", TabParams::CriteriaFiltered},
+    {"FOLDER", "PARENT", "SelkoWhereUsed", TabObjects::ByKeys, "PARENT_LINKS", TabParams::CriteriaFiltered},
+    {"FOLDER", "CHILD", "SelkoPartList", TabObjects::ByKeys, "CHILD_LINKS", TabParams::CriteriaUnfiltered},
+    {"FOLDER", "HISTORY", "QueryObjectVaultHistory", TabObjects::History, nullptr, TabParams::History},
+    {"FOLDER", kAnyKind, "SelkoQueryLinks", TabObjects::ByLinkKind, "REFERENCE_LINK", TabParams::Criteria},
+    {"MATERIAL", "SEND_HISTORY", "QuerySendToErpHistory", TabObjects::ByKeys},
+    {"MATERIAL", "HISTORY", "QueryObjectVaultHistory", TabObjects::History, nullptr, TabParams::History},
+    {"MATERIAL", "ROLLUP_HISTORY", "QueryRollupHistory", TabObjects::ByKeys},
+    {"MATERIAL", "REFERENCE", "SelkoQueryLinks", TabObjects::ByLinkKind, "LOGICAL_LINK", TabParams::CriteriaFiltered},
+    {"MATERIAL", kAnyKind, "SelkoQueryLinks", TabObjects::ByLinkKind, "REFERENCE_LINK", TabParams::CriteriaFiltered},
+    {"FORMULA", "SEND_HISTORY", "QuerySendToErpHistory", TabObjects::ByKeys},
+    {"FORMULA", "HISTORY", "QueryObjectVaultHistory", TabObjects::History, nullptr, TabParams::History},
+    {"FORMULA", "ROLLUP_HISTORY", "QueryRollupHistory", TabObjects::ByKeys},
+    {"FORMULA", "REFERENCE", "SelkoQueryLinks", TabObjects::ByLinkKind, "LOGICAL_LINK", TabParams::CriteriaFiltered},
+    {"FORMULA", kAnyKind, "SelkoQueryLinks", TabObjects::ByLinkKind, "REFERENCE_LINK", TabParams::CriteriaFiltered},
+    {"FILE", "PARENT", "SelkoWhereUsed", TabObjects::ByKeys, "PARENT_LINKS", TabParams::Criteria, "DOC"},
+    {"FILE", kAnyKind, "SelkoQueryLinks", TabObjects::ByLinkKind, "REFERENCE_LINK", TabParams::Criteria, "DOC"},
+};
+
+// The row of a parent type and tab kind; nullptr when the tab sends no request.
+const SimpleLinksTabRule* tabRuleOf(const QString& parent, const QString& kind) {
+    for (const SimpleLinksTabRule& rule : kTabRules) {
+        if (parent != QLatin1String(rule.parent)) continue;
+        if (rule.kind == kAnyKind || kind == QLatin1String(rule.kind)) return rule.method ? &rule : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,25 +164,6 @@
     };
     auto HP = [&] { return getQueryParams(getParamValue(QStringLiteral("EffectivityDate")), true); };
     const QString referenceLink = QStringLiteral("REFERENCE_LINK");
-    const QString logicalLink = QStringLiteral("LOGICAL_LINK");
-    const QString parentLinks = QStringLiteral("PARENT_LINKS");
-    const QString childLinks = QStringLiteral("CHILD_LINKS");
-
-    // A query of the links of the parent, with the link criteria and optionally PLr.
-    auto links = [&](const QString& linkKind, bool withPartList) {
-        const QString name = link(parent, linkKind);
-        SimpleLinksTabQuery q{QStringLiteral("SelkoQueryLinks"), QL(parent, name), {LC(name)}};
-        if (withPartList) q.params << PLr();
-        return q;
-    };
-    // The three queries of the history tabs that ITEM, MATERIAL and FORMULA share.
-    auto histories = [&](SimpleLinksTabQuery* q) {
-        if (kind == QLatin1String("SEND_HISTORY")) *q = {QStringLiteral("QuerySendToErpHistory"), BK(parent), {}};
-        else if (kind == QLatin1String("HISTORY")) *q = {QStringLiteral("QueryObjectVaultHistory"), HI(), {HP()}};
-        else if (kind == QLatin1String("ROLLUP_HISTORY")) *q = {QStringLiteral("QueryRollupHistory"), BK(parent), {}};
-        else return false;
-        return true;
-    };
 
     SimpleLinksTabQuery q;
     bool request = true;
@@ -116,42 +173,6 @@
         q = {QStringLiteral("QueryTaskRelatedObjects"),
              utils.getObjectsXmlForQueryLinksByKeys(parent, fields, keyNames, keyValues, link(parent, referenceLink)),
              {}};
-    } else if (parent == QLatin1String("ITEM")) {
-        if (kind == QLatin1String("WHEREUSED"))
-            q = {QStringLiteral("SelkoWhereUsed"), BK(QStringLiteral("ITEM")), {LC(parentLinks), PLr()}};
-        else if (kind == QLatin1String("PROVIDERS"))
-            request = false;
-        else if (!histories(&q))
-            q = links(referenceLink, true);
-    } else if (parent == QLatin1String("DOC")) {
-        if (kind == QLatin1String("REFERENCE"))
-            q = links(logicalLink, true);
-        else if (kind == QLatin1String("PARENT"))
-            q = {QStringLiteral("SelkoWhereUsed"), BK(QStringLiteral("DOC")), {LC(parentLinks), PLr()}};
-        else if (kind == QLatin1String("CHILD"))
-            q = {QStringLiteral("SelkoPartList"), BK(QStringLiteral("DOC")), {LC(childLinks), PLc()}};
-        else if (kind == QLatin1String("HISTORY"))
-            q = {QStringLiteral("QueryObjectVaultHistory"), HI(), {HP()}};
-        else
-            q = links(referenceLink, true);
-    } else if (parent == QLatin1String("EO")) {
-        if (kind == QLatin1String("CHILD"))
-            q = links(childLinks, false);
-        else if (kind == QLatin1String("PARENT"))
-            q = {QStringLiteral("SelkoQueryLinks"), QL(parent, parentLinks), {LC(parentLinks)}};
-        else
-            q = links(referenceLink, false);
-    } else if (parent == QLatin1String("FOLDER")) {
-        if (kind == QLatin1String("CHILD"))
-            q = {QStringLiteral("SelkoPartList"), BK(QStringLiteral("FOLDER")), {LC(childLinks), PLc()}};
-        else if (kind == QLatin1String("PARENT"))
-            q = {QStringLiteral("SelkoWhereUsed"), BK(QStringLiteral("FOLDER")), {LC(parentLinks), PLr()}};
-        else if (kind == QLatin1String("REFERENCE"))
-            q = links(logicalLink, true);
-        else if (kind == QLatin1String("HISTORY"))
-            q = {QStringLiteral("QueryObjectVaultHistory"), HI(), {HP()}};
-        else
-            q = links(referenceLink, false);
     } else if (parent == QLatin1String("MODIFICATION")) {
         const QString objects = QStringLiteral("<OBJECTS>") +
                                 utils.getObjByKeysAsXml(parent, m_parentKeys, m_parentValues,
@@ -160,15 +181,6 @@
                                 utils.getSeletedFieldsXml(fields, QStringLiteral("ITEM"), false) +
                                 QStringLiteral("</OBJECTS>");
         q = {QStringLiteral("TopAffectedObjects"), objects, {}};
-    } else if (parent == QLatin1String("MATERIAL") || parent == QLatin1String("FORMULA")) {
-        if (!histories(&q)) q = links(kind == QLatin1String("REFERENCE") ? logicalLink : referenceLink, true);
-    } else if (parent == QLatin1String("FILE")) {
-        if (kind == QLatin1String("PARENT")) {
-            q = {QStringLiteral("SelkoWhereUsed"), BK(QStringLiteral("DOC")), {LC(parentLinks)}};
-        } else {
-            const QString name = link(QStringLiteral("DOC"), referenceLink);
-            q = {QStringLiteral("SelkoQueryLinks"), QL(QStringLiteral("DOC"), name), {LC(name)}};
-        }
     } else if (zyl::Like(parent, QStringLiteral("EO_ROUTE_*_STEP"))) {
         const QString step = QStringLiteral("EO_ROUTE_STEP");
         QVariant stepKeys;
@@ -176,6 +188,25 @@
         q = {QStringLiteral("QueryStepRelatedObjects"),
              utils.getObjectsXmlForQueryLinksByKeys(step, fields, stepKeys, m_parentValues, link(step, referenceLink)),
              {}};
+    } else if (const SimpleLinksTabRule* rule = tabRuleOf(parent, kind)) {
+        const QString queried = rule->queried ? QString::fromLatin1(rule->queried) : parent;
+        QString linkName = QString::fromLatin1(rule->link);
+        q.method = QString::fromLatin1(rule->method);
+        // The link criteria take the name of the link, so a link kind is resolved first.
+        if (rule->objects == TabObjects::ByLinkKind) linkName = link(queried, linkName);
+        switch (rule->objects) {
+        case TabObjects::ByKeys: q.objects = BK(queried); break;
+        case TabObjects::ByLinkKind:
+        case TabObjects::ByLinkName: q.objects = QL(queried, linkName); break;
+        case TabObjects::History: q.objects = HI(); break;
+        }
+        switch (rule->params) {
+        case TabParams::None: break;
+        case TabParams::History: q.params << HP(); break;
+        case TabParams::Criteria: q.params << LC(linkName); break;
+        case TabParams::CriteriaFiltered: q.params << LC(linkName) << PLr(); break;
+        case TabParams::CriteriaUnfiltered: q.params << LC(linkName) << PLc(); break;
+        }
     } else {
         request = false;
     }
